The schema test reads a table's columns one line at a time and keeps the first word of each line. A second column on the same line is therefore never compared between dialects, and a missing comma between two lines still counts as two columns. A constraint that has no name, is written in lower case or continues on a second line shows up as a column. Column names should follow the declarations themselves, however the lines are broken, and table constraints should stay out. Otherwise the scripts can drift apart unnoticed. Cover this with a test on a small literal script.

Tabelas matches each statement against a CREATE TABLE pattern, splits the captured body at every newline and takes the text before the first space as a column name. That treats a line as if it were a declaration. SQL separates declarations with commas, and line breaks mean nothing to it, so the helper is only right when a script puts exactly one column on each line and each constraint on a single line that starts with upper-case CONSTRAINT.

Take the body line "x int, y decimal(10,2),". The present code trims it and takes the section before the first space, so it records x and never sees y. If another dialect lacked y there, the two maps would still compare equal, and that is exactly the kind of drift this helper exists to expose. The opposite mistake happens with "x int" followed by "y int" on the next line with no comma between them. The present code records x and y, although the text declares only one item. SQLite accepts type names of several words, so it may well take that as a single column x, and the database would not necessarily complain either.

Constraints have the same problem. The filter is a case-sensitive startsWith on CONSTRAINT, so "primary key (x, y)" yields a column called primary. A foreign key whose REFERENCES clause sits on its own line yields a column called references. These false names either make equal schemas look different or hide in the maps as noise that happens to match.

I could patch the line loop by splitting each line at commas, but then decimal(10,2) breaks in two and the missing comma between lines still goes unnoticed. A regular expression for commas outside parentheses gets awkward once nesting and quoted defaults are involved. A short scan over the whole body is clearer. It counts parenthesis depth, tracks single quotes, and ends an item only at a comma at depth zero outside quotes. A doubled quote inside a literal toggles the flag twice, so it needs no special case.

Comments need care, because a scan over the whole body is more sensitive to them than a line loop. DividirScript is declared to drop "--" lines, but a comment after a column on the same line probably survives it. A comma or an apostrophe in such a comment would then confuse the scan, whereas the present code ignores it because it only reads the first word. So the scan skips from "--" to the end of the line when it is outside quotes. The newline itself stays in the item and still separates words.

Each item goes through simplified, so tabs and newlines become single spaces, and the name ends at the first space or opening parenthesis. The parenthesis matters for "UNIQUE(a, b)", where no space follows the keyword. The lower-cased name is then looked up in a set of the words that open a table constraint: constraint, primary, foreign, unique and check. Comparing the whole word means a column whose name merely begins with one of them is still kept. Empty items are skipped as before.

To test this without depending on the shipped scripts, the parsing has to accept script text. I let TabelasDoScript do that work and keep Tabelas as the entry point that takes a dialect, so its callers stay as they are. The pattern that recognises a table and the lower-casing of table names do not change. The shipped scripts should still agree with each other, since columns that are the same in each dialect give the same lists under the new reading too.

The new test pins both directions. Table a has two columns on one line, a trailing comment with a comma, a default of 'p,q(', a lower-case unnamed primary key and a foreign key over two lines. The present code would give x, z, primary and references, while the new code gives x, y and z. Table c lacks the comma between x and y, and there the present code gives x and y, while the new code gives x alone. That second case matters because it shows that a forgotten comma now changes the result.

@@ -15,30 +15,63 @@
 
 using TTabelas = std::map<QString, std::vector<QString>>;
 
-// Maps each table of a dialect's script to its column names, in declared order. For "CREATE TABLE
-// a (\nx int\n)" the body captured is "\nx int\n", whose lines give {"a": ["x"]}. Statements that
-// are not a whole CREATE TABLE are ignored.
-TTabelas Tabelas(const QString& dialeto) {
+// The declarations of a CREATE TABLE body, one per column or constraint. Commas inside
+// parentheses or single quotes do not separate them, and "--" comments are dropped.
+QStringList ItensDaTabela(const QString& corpo) {
+  QStringList itens;
+  QString item;
+  int nivel = 0;
+  bool aspas = false;
+  for (int i = 0; i < corpo.size(); ++i) {
+    if (!aspas && corpo.mid(i, 2) == QLatin1String("--")) {
+      while (i + 1 < corpo.size() && corpo[i + 1] != QChar('\n')) ++i;
+      continue;
+    }
+    const QChar ch = corpo[i];
+    if (ch == QChar('\'')) aspas = !aspas;
+    if (!aspas && ch == QChar('(')) ++nivel;
+    if (!aspas && ch == QChar(')')) --nivel;
+    if (!aspas && nivel == 0 && ch == QChar(',')) {
+      itens.push_back(item.simplified());
+      item.clear();
+    } else {
+      item += ch;
+    }
+  }
+  itens.push_back(item.simplified());
+  return itens;
+}
+
+// Maps each table of a script to its column names, in declared order. For "CREATE TABLE
+// a (\nx int\n)" the body captured is "\nx int\n", whose one item gives {"a": ["x"]}. Statements
+// that are not a whole CREATE TABLE are ignored.
+TTabelas TabelasDoScript(const QString& script) {
   TTabelas t;
   // Anchored at both ends and with dot matching newlines, so the greedy body runs to the
   // statement's last ')'.
   static const QRegularExpression cria(R"(^CREATE TABLE (\w+) \((.*)\)$)",
                                        QRegularExpression::DotMatchesEverythingOption);
-  for (const QString& c : DividirScript(ScriptEsquema(dialeto))) {
+  // A name ends at a blank or at '(', as in "UNIQUE(a, b)".
+  static const QRegularExpression fimDoNome("[ (]");
+  // The words that open a table constraint, which is not a column.
+  static const std::set<QString> restricoes = {"constraint", "primary", "foreign", "unique",
+                                               "check"};
+  for (const QString& c : DividirScript(script)) {
     const auto m = cria.match(c);
     if (!m.hasMatch()) continue;
     // Lowercased so dialects that differ only in case of table or column names still compare
     // equal.
     auto& colunas = t[m.captured(1).toLower()];
-    for (const QString& linha : m.captured(2).split(QChar('\n'))) {
-      const QString l = linha.trimmed();
-      // Constraint lines are not columns and are left out of the comparison.
-      if (l.isEmpty() || l.startsWith(QLatin1String("CONSTRAINT"))) continue;
-      colunas.push_back(l.section(QChar(' '), 0, 0).toLower());
+    for (const QString& item : ItensDaTabela(m.captured(2))) {
+      const QString nome = item.section(fimDoNome, 0, 0).toLower();
+      if (nome.isEmpty() || restricoes.count(nome)) continue;
+      colunas.push_back(nome);
     }
   }
   return t;
 }
+
+TTabelas Tabelas(const QString& dialeto) { return TabelasDoScript(ScriptEsquema(dialeto)); }
 
 TEST(EsquemaDaLoja, TresDialetosComAsMesmasTabelasEColunas) {
   const TTabelas sqlite = Tabelas("SQLite");
@@ -77,6 +110,19 @@
   }
 }
 
+// Commas, not line breaks, separate the columns, and table constraints are not columns.
+TEST(EsquemaDaLoja, ColunasSeparadasPorVirgula) {
+  const TTabelas t = TabelasDoScript(
+      "CREATE TABLE a (\n  x int, y decimal(10,2),  -- total, em reais\n"
+      "  z text default 'p,q(',\n  primary key (x, y),\n"
+      "  CONSTRAINT fk FOREIGN KEY (x)\n    REFERENCES b (x)\n);\n"
+      "CREATE TABLE c (\n  x int\n  y int\n);\n");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at("a"), (std::vector<QString>{"x", "y", "z"}));
+  // Without the comma, the second line still belongs to x.
+  EXPECT_EQ(t.at("c"), (std::vector<QString>{"x"}));
+}
+
 // The expected pieces show that comment lines and blank lines are dropped, each line is trimmed,
 // the closing ';' is removed and a last statement without ';' is still returned.
 TEST(EsquemaDaLoja, DivisaoDoScript) {
